The header of the grids says that title clicks, check box columns, multi-select and the footer are shared by the three kinds of grid. The tests try check boxes and the title, footer and column walk only on TcxGridDBTableView, and multi-select only on TDBGrid. A break in one of the other kinds would go unnoticed. Run every test of the grid fixture on each of the three kinds. Each kind should start from a fresh form and data set, and the test name should say which kind failed. No existing check may be lost.

The five tests on GridFixture treat the kind of grid in two different ways. The row-following test and the owner-drawing test loop over kinds 0 to 2 and build a grid for each. The other three call makeGrid with a fixed number: 1 for the check box test, 0 for the multi-select test and 1 for the title, footer and column walk test. The array kKinds gives those numbers their class names, so 1 is TcxGridDBTableView and 0 is TDBGrid.

Counted as pairs of test and kind, the present tests cover nine of fifteen. Check boxes are never clicked in a TDBGrid or a TcxGridDBBandedTableView. Ctrl-click selection is never tried in either of the suite's views. The footer sums and the walk past a hidden column are tried in one view only. The header promises these features for all three kinds through TCustomDBGrid, so the missing six pairs belong to the contract and should be pinned down.

The loops have a weakness of their own. One form and one data set serve all three kinds in turn, so each pass has to clean up for the next. The first test deletes the grid and calls First, and the second hides the form, resets AfterScroll and deletes the grid. If a pass leaves the data set in the wrong place because of a defect, the next kind starts from that place and may fail for a reason that is not its own.

The simplest extension would be to wrap the three remaining tests in the same loop. I decide against it, because it spreads the cleanup to three more bodies. The check box test also writes to the data set: it turns ATIVO of record 2 from 0 into 1. A second pass over the same rows would begin with 1, the click would give 0, and the expectation of 1 would fail although the grid is right. The loop would need code to restore the data as well.

A value-parameterized fixture fits better, and the test library already in use offers it. GridFixture derives from TestWithParam<int>, and the parameter is the same index that makeGrid and kKinds already understand. The library constructs a new fixture for every instance, so rows and form are fresh each time. For the check box test this means that record 2 holds 0 at the start for all three kinds, and one click gives 1 in each of them.

The instantiation passes the values 0, 1 and 2, and a name generator that returns the entry of kKinds for the parameter. The multi-select test, which today is one test on a TDBGrid, becomes three tests whose names end in TDBGrid, TcxGridDBTableView and TcxGridDBBandedTableView. The generator returns a std::string, so I include the string header directly instead of relying on the test library to bring it in. The class names contain only letters, which the library accepts in test names.

With the kind in the test name, the streamed kKinds[kind] in the two loop tests has no further use. Today a wrong row count in the banded view fails the test for all kinds together, and only the message tells which one it was. With instances, the failing test itself carries the name, and it can be run alone. The two explanations that say more than the kind, about one column per field and about the row being inserted, stay as messages.

The cleanup in the first test deserves care. Deleting the grid looks like mere loop housekeeping, but the next line calls First on a data set whose grid has just gone, and that exercises the link between them. If I dropped it, the fixture would destroy the form and then the rows, and nothing would move the data set in between. I therefore keep the delete and the call, and turn the silent step into a check: RecNo must be 1 afterwards.

What gets deleted still depends on the kind. For kind 0 it is the grid, and for the other two it is the parent widget, the TcxGrid that holds the view. That distinction remains in the first test, with its comment. In the drawing test the delete and the hide only made room for the next pass, so they can go, since the form is destroyed together with the fixture after each instance.

The reset of AfterScroll in the drawing test is a different matter and has to stay. The handler captures scrolls by reference, scrolls is a local of the test body, and the data set is a member of the fixture that outlives the body. If destroying the form or the rows caused a scroll event, the handler would write to a dead variable. The comment speaks of an iteration today, so it needs to name the real reason instead.

The title click needs one adjustment for the banded view. The present test clicks at half the height of the header. The header file describes the banded view as having bands over the columns, so in that view the upper part of the header probably belongs to the bands, and the middle may lie on the border between the two. With a header 40 pixels high, the present click lands at y 20. Clicking 5 pixels above the lower edge gives y 35, which is in the title row for a banded header as well as for a plain one.

The horizontal position of that click stays at 5 pixels into section 1, so the expected column remains Columns(1). The expectations in the three newly parameterized tests do not change at all. They are stated in terms of the data set, the columns and the selection, and those come from the shared base class. I take it that the two view classes add no behaviour that contradicts them, because TcxGridDBBandedTableView has no member in the header beyond its constructor.

The conversion has one visible consequence for whoever runs the suite. The tests move from the suite GridFixture to EveryKind/GridFixture, and each name gains the kind as a suffix. A filter that spells out the old full names would no longer match, so it still has to be checked whether any build script does so. A filter with wildcards around GridFixture goes on working.

What the result should pin down is simple to state: fifteen instances, five tests times three kinds, each independent of the others and of the order in which they run. The drawing test still demands zero scroll events, the painted map 1 to 1, 2 to 0 and 3 to 1, and a red pixel in the second row. The first test still demands four columns, three rows, both directions of following and the extra row during an insert.

@@ -4,11 +4,15 @@
 
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+// The parameter is the kind of grid, an index into kKinds. Every test runs once per kind, each time
+// with a form and a data set of its own, so no kind sees what another one left behind.
+//
 // Members go in reverse order, so the form and the grids it owns are destroyed while rows.src and
 // rows.ds still exist. A new data member that a grid uses belongs above form.
-struct GridFixture : ::testing::Test {
+struct GridFixture : ::testing::TestWithParam<int> {
     // Only the second record has ATIVO 0, which the drawing and check box tests rely on. The
     // amounts add up to 60,50 for the footer test.
     Rows rows{{1, "UM", "10", 1}, {2, "DOIS", "20", 0}, {3, "TRES", "30,5", 1}};
@@ -48,69 +52,67 @@
 const char* kKinds[] = {"TDBGrid", "TcxGridDBTableView", "TcxGridDBBandedTableView"};
 }  // namespace
 
-TEST_F(GridFixture, RowsAndCurrentRecordFollowTheDataSetBothWays)
+// The class name ends the test's name, so a failure tells its kind without a message.
+INSTANTIATE_TEST_SUITE_P(EveryKind, GridFixture, ::testing::Values(0, 1, 2),
+                         [](const ::testing::TestParamInfo<int>& kind) { return std::string(kKinds[kind.param]); });
+
+TEST_P(GridFixture, RowsAndCurrentRecordFollowTheDataSetBothWays)
 {
-    for (int kind = 0; kind < 3; ++kind) {
-        TCustomDBGrid* g = makeGrid(kind);
-        EXPECT_EQ(g->ColumnCount(), 4) << kKinds[kind] << ": one column per field by default";
-        EXPECT_EQ(g->model()->rowCount(), 3) << kKinds[kind];
-        EXPECT_EQ(g->CellText(3, g->Columns(2)), "30,5") << kKinds[kind];
-        // Rows in the model count from 0 and RecNo from 1: Last makes row 2 current, and choosing
-        // row 1 below moves the data set to record 2.
-        rows.ds.Last();
-        EXPECT_EQ(g->currentIndex().row(), 2) << kKinds[kind];
-        g->setCurrentIndex(g->model()->index(1, 1));
-        EXPECT_EQ(rows.ds.RecNo(), 2) << kKinds[kind];
-        rows.ds.Append();
-        EXPECT_EQ(g->model()->rowCount(), 4) << kKinds[kind] << ": the row being inserted shows";
-        rows.ds.Cancel();
-        // For kind 0 the parent is the form, a member of the fixture, so the grid itself is
-        // deleted. For the other kinds the parent is the TcxGrid, which takes its view along.
-        delete (kind == 0 ? static_cast<QWidget*>(g) : g->parentWidget());
-        rows.ds.First();
-    }
+    TCustomDBGrid* g = makeGrid(GetParam());
+    EXPECT_EQ(g->ColumnCount(), 4) << "one column per field by default";
+    EXPECT_EQ(g->model()->rowCount(), 3);
+    EXPECT_EQ(g->CellText(3, g->Columns(2)), "30,5");
+    // Rows in the model count from 0 and RecNo from 1: Last makes row 2 current, and choosing
+    // row 1 below moves the data set to record 2.
+    rows.ds.Last();
+    EXPECT_EQ(g->currentIndex().row(), 2);
+    g->setCurrentIndex(g->model()->index(1, 1));
+    EXPECT_EQ(rows.ds.RecNo(), 2);
+    rows.ds.Append();
+    EXPECT_EQ(g->model()->rowCount(), 4) << "the row being inserted shows";
+    rows.ds.Cancel();
+    // For kind 0 the parent is the form, a member of the fixture, so the grid itself is
+    // deleted. For the other kinds the parent is the TcxGrid, which takes its view along.
+    delete (GetParam() == 0 ? static_cast<QWidget*>(g) : g->parentWidget());
+    rows.ds.First();
+    EXPECT_EQ(rows.ds.RecNo(), 1) << "the data set goes on without its grid";
 }
 
-TEST_F(GridFixture, OwnerDrawingSeesThePaintedRowWithoutMovingTheDataSet)
+TEST_P(GridFixture, OwnerDrawingSeesThePaintedRowWithoutMovingTheDataSet)
 {
-    for (int kind = 0; kind < 3; ++kind) {
-        TCustomDBGrid* g = makeGrid(kind);
-        g->ClearColumns();
-        g->AddColumn(QStringLiteral("NOME"), QStringLiteral("Nome"), 100)->SetBandIndex(0);
-        // ATIVO gets no column, so a.Value in the handler has to read it from the painted record
-        // and not from a shown cell.
-        g->AddColumn(QStringLiteral("VALOR"), QStringLiteral("Valor"), 80)->SetBandIndex(1);
-        int scrolls = 0;
-        // Counting starts after the grid is bound, so only scrolling caused by showing and
-        // painting is counted.
-        rows.ds.AfterScroll = [&](TDataSet*) { ++scrolls; };
-        QMap<int, qint64> painted;
-        g->OnDrawColumnCell = [&](QObject*, TGridDrawArgs& a) {
-            painted[a.RecNo] = VarToInt(a.Value(QStringLiteral("ATIVO")));
-            // Record 1 is current and stays out of the colouring; record 2 is the one row that is
-            // both unselected and inactive.
-            if (!a.Selected && VarToInt(a.Value(QStringLiteral("ATIVO"))) == 0)
-                a.BrushColor = clRed;
-        };
-        form.show();
-        QImage shot = form.grab().toImage();
-        EXPECT_EQ(scrolls, 0) << kKinds[kind];
-        EXPECT_EQ(painted, (QMap<int, qint64>{{1, 1}, {2, 0}, {3, 1}})) << kKinds[kind];
-        // The name column is 100 wide, so 40 right of its centre is about 90, near the cell's
-        // right edge and away from the short text. The picture is of the whole form, hence the
-        // mapping.
-        QPoint inRow2 = g->viewport()->mapTo(&form, cellCenter(g, 1, 0) + QPoint(40, 0));
-        EXPECT_EQ(shot.pixelColor(inRow2), clRed) << kKinds[kind];
-        form.hide();
-        // The handler holds a reference to scrolls, which ends with this iteration.
-        rows.ds.AfterScroll = nullptr;
-        delete (kind == 0 ? static_cast<QWidget*>(g) : g->parentWidget());
-    }
+    TCustomDBGrid* g = makeGrid(GetParam());
+    g->ClearColumns();
+    g->AddColumn(QStringLiteral("NOME"), QStringLiteral("Nome"), 100)->SetBandIndex(0);
+    // ATIVO gets no column, so a.Value in the handler has to read it from the painted record
+    // and not from a shown cell.
+    g->AddColumn(QStringLiteral("VALOR"), QStringLiteral("Valor"), 80)->SetBandIndex(1);
+    int scrolls = 0;
+    // Counting starts after the grid is bound, so only scrolling caused by showing and
+    // painting is counted.
+    rows.ds.AfterScroll = [&](TDataSet*) { ++scrolls; };
+    QMap<int, qint64> painted;
+    g->OnDrawColumnCell = [&](QObject*, TGridDrawArgs& a) {
+        painted[a.RecNo] = VarToInt(a.Value(QStringLiteral("ATIVO")));
+        // Record 1 is current and stays out of the colouring; record 2 is the one row that is
+        // both unselected and inactive.
+        if (!a.Selected && VarToInt(a.Value(QStringLiteral("ATIVO"))) == 0)
+            a.BrushColor = clRed;
+    };
+    form.show();
+    QImage shot = form.grab().toImage();
+    EXPECT_EQ(scrolls, 0);
+    EXPECT_EQ(painted, (QMap<int, qint64>{{1, 1}, {2, 0}, {3, 1}}));
+    // The name column is 100 wide, so 40 right of its centre is about 90, near the cell's right
+    // edge and away from the short text. The picture is of the whole form, hence the mapping.
+    QPoint inRow2 = g->viewport()->mapTo(&form, cellCenter(g, 1, 0) + QPoint(40, 0));
+    EXPECT_EQ(shot.pixelColor(inRow2), clRed);
+    // The handler holds a reference to scrolls, which ends before the fixture's data set does.
+    rows.ds.AfterScroll = nullptr;
 }
 
-TEST_F(GridFixture, CheckBoxColumnTogglesIntoTheDataSet)
+TEST_P(GridFixture, CheckBoxColumnTogglesIntoTheDataSet)
 {
-    TCustomDBGrid* g = makeGrid(1);
+    TCustomDBGrid* g = makeGrid(GetParam());
     g->ClearColumns();
     g->AddColumn(QStringLiteral("ATIVO"), QString(), 40)->SetCheckBox(QStringLiteral("1"), QStringLiteral("0"));
     g->AddColumn(QStringLiteral("NOME"));
@@ -124,9 +126,9 @@
     EXPECT_EQ(rows.ds.FieldByName(QStringLiteral("ATIVO"))->AsInteger(), 1) << "other columns do not toggle";
 }
 
-TEST_F(GridFixture, MultiSelectKeepsTheChosenRows)
+TEST_P(GridFixture, MultiSelectKeepsTheChosenRows)
 {
-    TCustomDBGrid* g = makeGrid(0);
+    TCustomDBGrid* g = makeGrid(GetParam());
     g->SetMultiSelect(true);
     form.show();
     QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, cellCenter(g, 0, 1));
@@ -140,9 +142,9 @@
     EXPECT_EQ(g->SelectedRows(), (QList<TDataSet::TBookmark>{rows.ds.RecordBookmark(2)}));
 }
 
-TEST_F(GridFixture, TitleClickFooterAndColumnWalk)
+TEST_P(GridFixture, TitleClickFooterAndColumnWalk)
 {
-    TCustomDBGrid* g = makeGrid(1);
+    TCustomDBGrid* g = makeGrid(GetParam());
     TGridColumn* clicked = nullptr;
     g->OnTitleClick = [&](QObject*, TGridColumn* c) { clicked = c; };
     g->SetFooter(true);
@@ -150,7 +152,8 @@
     g->AddFooterSummary(g->Columns(2), TSummaryKind::skSum, QStringLiteral(",0.00"));
     form.show();
     QHeaderView* h = g->horizontalHeader();
-    QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, QPoint(h->sectionViewportPosition(1) + 5, h->height() / 2));
+    // Near the lower edge, as the bands of the banded view lie over the column titles.
+    QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, QPoint(h->sectionViewportPosition(1) + 5, h->height() - 5));
     EXPECT_EQ(clicked, g->Columns(1));
     EXPECT_EQ(g->FooterText(g->Columns(0)), "Total:3");
     EXPECT_EQ(g->FooterText(g->Columns(2)), "60,50");
